In the report command's option handling, values are unpacked away from the call that reads them. `report_options` checks the format, grouping, order, hours and output file, then assigns them further down, in a different order. `run_report` receives a `Result` that may already be an error and has to open it before starting. A maintainer must match distant lines to see that an option is both checked and stored. Each of these values should be put to use right where it is read and checked. Accepted options, defaults, messages and the order of checks must stay as they are.

The reading code in `report_options` works in two passes. It first collects local results for the format, the grouping, the order, the hours and the output file, and returns at the first one that failed. Only later does it copy them into `report`, and that second pass follows another order: the hours come first, then the contract, then the format, the grouping and the order, and the output file last. Nothing is wrong in the outcome, but an option that is checked and then never stored would be easy to miss, because the two halves are many lines apart.

The copying itself is also roundabout. A line such as `report.by = by->value_or(report.by)` names the field twice and assigns it to itself when `--by` is not given. What it means is "if a value was given, store it", so I write that: `if (*by) report.by = **by;`, directly after the line that returns the error. The period already sits next to its check, but it uses the same self-assignment, so it gets the same form. The hours and the output file are stored unconditionally, so they only move up beside their checks.

`run_report` has the same separation across a function boundary. Its parameter is a `Result<ReportCommandOptions>`, so the lambda in `report_run` does the second reading and hands over a possible error, which the callee then turns into a usage error. A function that takes a failure as its input is odd to read. I let `run_report` take the `RawOptions` and call `report_options` with the file's defaults itself. The reading and its usage error then stand together, and the lambda only passes on `raw`, `base` and `streams`. The extra name `asked` goes as well, since the local result can simply be called `options`.

`read_contract` shows a small case of the same thing: it creates an empty `Contract`, parses the hours, and then fills them in. Creating the contract from the parsed hours leaves no moment at which it exists without them. The comment about the contract keeping the days it starts with remains true, because `workdays` has a default in the struct and the designated initializer leaves that default in place.

I considered a helper template that checks a result and stores it in a field. It would need one form for optional values and another for plain ones, and every caller would still have to test its return value and pass the error on, so little would be saved. Chaining the readers with `and_then` would bury a plain sequence of early returns in nested lambdas. Ordinary statements in the right place are easier to follow.

Two inputs show that the results agree. With `--by week` and no `--order`, the present lines compute `by->value_or(report.by)`, which is `Grouping::week`, and `order->value_or(report.order)`, which gives back the default, `RowOrder::newest_first`. Under the new lines `*by` holds a value, so `report.by` becomes `Grouping::week`, while `*order` is empty, so `report.order` is left alone. With an unknown word for `--by` and another for `--order`, both forms return the error of `--by`, because the readers still run in the same sequence.

Some points need care. `fit_output_name` weighs the format against the file name, so both must be set before it runs, and they still are. The lambda given to `run_script_command` captures `options` by reference, and `options` is now a local of `run_report`. That is safe as long as the lambda is called before `run_script_command` returns, which its returned `ExitStatus` strongly suggests. The opening comment of the file says that `run_report` takes the second reading, so it has to say that the function does that reading.

No caller outside has to change: `report_options` and `report_run` keep their signatures, and the command-line tests call `report_options(raw)` just as before. A useful test would check that options left out keep the defaults of `ReportCommandOptions`, that given ones arrive in their own fields, and that two bad values report the first one read. For `run_report`, it would be worth pinning that a bad value from the settings file ends as a usage error.

@@ -2,7 +2,7 @@
  * Turns the report's command line into checked options, then signs in and prints the report for
  * the period asked. The options are read twice: once from the command line alone, so that a
  * mistake is told before the settings are read, and again with the settings file's defaults filled
- * in. run_report takes the second reading, refuses a period still to come and hands over to
+ * in. run_report does the second reading, refuses a period still to come and hands over to
  * run_report_command. That one works from a clock it is given and settles the period only after
  * the sign-in.
  */
@@ -61,10 +61,9 @@
     if (const auto days = parse_workdays(*workdays); !days) return failure(days.error());
     return std::nullopt;
   }
-  Contract contract;
   const auto expected = parse_expect(*hours);
   if (!expected) return failure(expected.error());
-  contract.hours = *expected;
+  Contract contract{.hours = *expected};
   // Without --workdays the contract keeps the days it starts with.
   if (workdays != nullptr) {
     const auto days = parse_workdays(*workdays);
@@ -74,15 +73,14 @@
   return contract;
 }
 
-// The report as `asked`, with the settings of `base`.
-ExitStatus run_report(const Result<ReportCommandOptions>& asked, const RunBase& base,
-                      const StandardStreams& streams) {
+// The report as `raw` asks and, for what it leaves out, the settings of `base`.
+ExitStatus run_report(const RawOptions& raw, const RunBase& base, const StandardStreams& streams) {
+  const auto options = report_options(with_file_defaults(raw, Command::report, base.settings));
   // Options that fail once the file's defaults are in end as a usage error, like a mistake on the
   // command line.
-  if (!asked) return usage_error(asked.error(), Command::report);
-  const ReportCommandOptions& options = *asked;
+  if (!options) return usage_error(options.error(), Command::report);
   // A month or year still to come is refused before anything is asked or sent.
-  if (auto now = check_not_future(options.period, local_now()); !now) {
+  if (auto now = check_not_future(options->period, local_now()); !now) {
     return usage_error(now.error(), Command::report);
   }
   // Only the table and the chart may go through the pager; CSV and JSON never do, whatever
@@ -91,15 +89,15 @@
       base, streams,
       {.what = "the report",
        .shows_dates = true,
-       .output_file = options.output,
+       .output_file = options->output,
        .pageable =
-           (options.format == ReportFormat::table || options.format == ReportFormat::chart) &&
-           !options.no_pager},
+           (options->format == ReportFormat::table || options->format == ReportFormat::chart) &&
+           !options->no_pager},
       [&](const GivenCredentials& given, Transport& transport, ClientSettings settings,
           const CommandStreams& io) {
         // Passes the clock itself rather than a time, so that the command can read it again after
         // the sign-in.
-        return run_report_command(options, given, transport, std::move(settings), io, local_now);
+        return run_report_command(*options, given, transport, std::move(settings), io, local_now);
       });
 }
 
@@ -113,25 +111,25 @@
   report.no_pager = raw.flag("--no-pager");
   const auto period = read_period(raw, Command::report, ahead);
   if (!period) return failure(period.error());
-  report.period = period->value_or(report.period);
+  if (*period) report.period = **period;
   const auto format = read_named<ReportFormat>(raw, "--format", Command::report, kFormats);
   if (!format) return failure(format.error());
+  if (*format) report.format = **format;
   const auto by = read_named<Grouping>(raw, "--by", Command::report, kGroupings);
   if (!by) return failure(by.error());
+  if (*by) report.by = **by;
   const auto order = read_named<RowOrder>(raw, "--order", Command::report, kOrders);
   if (!order) return failure(order.error());
+  if (*order) report.order = **order;
   const auto hours = read_hours_format(raw, Command::report);
   if (!hours) return failure(hours.error());
+  report.hours = *hours;
   auto output = read_output_file(raw);
   if (!output) return failure(output.error());
-  report.hours = *hours;
+  report.output = std::move(*output);
   auto contract = read_contract(raw, expect_may_follow);
   if (!contract) return failure(contract.error());
   report.expect = *contract;
-  report.format = format->value_or(report.format);
-  report.by = by->value_or(report.by);
-  report.order = order->value_or(report.order);
-  report.output = std::move(*output);
   // Has to come after the format and the file are set, as it weighs one against the other; the
   // format it returns replaces the one set above.
   const auto fitted =
@@ -147,10 +145,8 @@
   // Keeps a copy of `raw`, since the defaults are merged into the command line later, when the run
   // is called.
   return [raw](const StandardStreams& streams) {
-    return run_configured(account_option(raw), [&](const RunBase& base) {
-      return run_report(report_options(with_file_defaults(raw, Command::report, base.settings)),
-                        base, streams);
-    });
+    return run_configured(account_option(raw),
+                          [&](const RunBase& base) { return run_report(raw, base, streams); });
   };
 }
 
